Simplify the scene module's entry points for the page, without changing what they do. The one that builds a field works out the memory it needs, checks it against the address space and probes for it inline, so the steps of building a field are buried in allocation detail. The order of a view's six floats, eye then target, is spelled out by index where the camera is set up and again where the default view is written, and the two must agree or the page gets a wrong picture. State each of these once, with the same results for the page.

The code that leads up to `new Field` currently does two unrelated jobs. It decides whether `spheres` is a count the program accepts, and it then works out whether the module can have the memory. The second job takes a 64-bit product, a comparison with `SIZE_MAX`, a `malloc`, a null check and a `free`, with two separate ways of returning null. To the caller those two exits mean the same thing: there is no room for the field. The function never asks that question by name, so a reader has to reconstruct it from the steps.

The second awkward spot is the view. The camera is constructed from `view[0]` to `view[2]` as the eye and `view[3]` to `view[5]` as the target, while `rs_scene_default_view` fills a six-element array in the same order and copies it out in a loop. One side reads a format and the other writes it, yet nothing connects them. If someone changed the order in one place, the code would still compile, and a default view sent back for tracing would put the camera somewhere else.

For the memory question I want a helper, `has_room`, next to the `room` variable it uses. It returns false when `need` exceeds `SIZE_MAX`, and otherwise reports whether `malloc` gave a non-null pointer, after freeing it. I keep `room` as the namespace-scope volatile it is now, because its comment explains that the volatile store keeps the compiler from dropping the `malloc` and `free` pair. A local variable would look tidier, but it would reopen a question that is already settled. Catching an allocation failure around `new Field` is no substitute either, since the present comment says the build's own allocations would abort the module.

For the view I prefer two small functions, `read_point` and `write_point`, plus a `target_offset` of 3. `geometry::Vec3` holds three floats named `x`, `y` and `z`, so each function moves one point, and the offset says where the second point starts. Copying a whole `scene::View` is not an option, because that struct also carries `half_height` as a double, which is not among the six floats. Casting the float pointer to a `Vec3` pointer would be shorter, but it would make the format depend on struct layout instead of on three explicit assignments.

Take a view of 1, 2, 3, 4, 5, 6. Today the camera gets the eye (1, 2, 3) and the target (4, 5, 6). With the helpers, `read_point(view)` gives (1, 2, 3) and `read_point(view + target_offset)` gives (4, 5, 6), so the constructor receives the same floats, and `half_height` and the aspect ratio are passed as before. In the other direction, `standard.eye` still lands in elements 0 to 2 and `standard.target` in elements 3 to 5. No arithmetic touches the values, so there is no rounding to worry about.

For the field, a `spheres` of 0 still returns null at the range check, before any memory is requested. That order matters, because a negative count converted to `std::uint64_t` would become a huge number; the range check therefore stays in front, and the comment on `has_room` leaves that check to its caller. With 1000 spheres, `need` is 1000 times `build_bytes_per_sphere` in both forms, and the same number of bytes is requested and released before the field is built.

There is one small difference in the failure path. Today a null `room` returns before `std::free` is reached, whereas `has_room` records the outcome first and then frees unconditionally. Freeing a null pointer is defined to do nothing, so the caller still gets null, and the helper needs only one path after the `malloc`. The probe must be released before the field is built, and it is, because `has_room` frees it before returning.

A test should pin the agreement between the two directions of the view: the six floats from `rs_scene_default_view` should equal the eye and target of `scene::default_view()` in that order, and a row traced from them should match the same row traced with the camera from `make_camera`. A count of 0 should still give null, and a small count should still give a field. The exported signatures stay as they are, so the worker script should need no change.

@@ -40,6 +40,31 @@
 // dropping the malloc and free that follow each other.
 void* volatile room = nullptr;
 
+// Whether the module can have the memory that a field of `spheres` small
+// spheres takes while it is built; the caller has checked that spheres >= 1.
+bool has_room(int spheres) {
+    // Guard: more than the module's 32-bit address space holds.
+    const std::uint64_t need = static_cast<std::uint64_t>(spheres) * build_bytes_per_sphere;
+    if (need > SIZE_MAX) {
+        return false;
+    }
+    room = std::malloc(static_cast<std::size_t>(need));
+    const bool given = room != nullptr;
+    std::free(room);
+    return given;
+}
+
+// The page's view is 6 floats: the eye's x y z, then the target's.
+constexpr int target_offset = 3;
+
+geometry::Vec3 read_point(const float* floats) { return {floats[0], floats[1], floats[2]}; }
+
+void write_point(const geometry::Vec3& point, float* floats) {
+    floats[0] = point.x;
+    floats[1] = point.y;
+    floats[2] = point.z;
+}
+
 }  // namespace
 
 // Guard: the page hands a row's sums over as 3 doubles per pixel.
@@ -55,18 +80,10 @@
     if (spheres < 1 || spheres > max_spheres) {
         return nullptr;
     }
-    // Guard: more than the module's 32-bit address space holds.
-    const std::uint64_t need = static_cast<std::uint64_t>(spheres) * build_bytes_per_sphere;
-    if (need > SIZE_MAX) {
+    // Guard: without room, the build's own allocations would abort the module.
+    if (!has_room(spheres)) {
         return nullptr;
     }
-    // Guard: malloc returns null where memory cannot grow, where the build's
-    // own allocations would abort the module instead.
-    room = std::malloc(static_cast<std::size_t>(need));
-    if (room == nullptr) {
-        return nullptr;
-    }
-    std::free(room);
     return new Field(static_cast<std::size_t>(spheres));
 }
 
@@ -86,7 +103,7 @@
         return -1.0;
     }
     const scene::View standard = scene::default_view();
-    const Camera camera({view[0], view[1], view[2]}, {view[3], view[4], view[5]}, standard.half_height,
+    const Camera camera(read_point(view), read_point(view + target_offset), standard.half_height,
                         static_cast<double>(width) / height);
     scene::RowTracer tracer(field->world, camera, width, height, &field->tree);
     const std::size_t traced = tracer.add_samples(row, first, count, sums);
@@ -97,11 +114,8 @@
 // Writes default_view()'s eye and target (6 floats), the page's starting view.
 EMSCRIPTEN_KEEPALIVE void rs_scene_default_view(float* view) {
     const scene::View standard = scene::default_view();
-    const float floats[6] = {standard.eye.x, standard.eye.y, standard.eye.z,
-                             standard.target.x, standard.target.y, standard.target.z};
-    for (int i = 0; i < 6; ++i) {
-        view[i] = floats[i];
-    }
+    write_point(standard.eye, view);
+    write_point(standard.target, view + target_offset);
 }
 
 }  // extern "C"
